Simplify the byte classification in `SanitizeGbk` and `AppendPercentEscaped`. `SanitizeGbk` repeats its length limit and its copy step for one-byte and two-byte characters, and the rule for which bytes are well formed is buried in that nesting. `AppendPercentEscaped` needs a special test for the zero byte only because of how it looks up punctuation. The limit should be stated once, the rule for a kept character should be readable by itself, and the zero byte should need no special treatment. Both functions must return exactly the bytes they return today, because page text and links are built from them.

`SanitizeGbk` does two jobs in one loop. It decides whether the bytes at `i` form a character worth keeping, and it copies that character while respecting `maxBytes`. Because the decision is spread over nested `if` statements, the copying is written twice: once with `out.size() + 1 > maxBytes` and `i++`, and once with `out.size() + 2 > maxBytes` and `i += 2`. The fallthrough to the last `++i` then handles everything that failed at any level. A reader has to follow three exits to see that the two kept cases differ only in their width.

That width is the value to isolate. I want a small helper, `KeptWidth`, that looks at `text[i]` and returns 1 for printable ASCII, 2 for a valid lead and trail pair, and 0 for anything to be dropped. The loop in `SanitizeGbk` then has one skip for width 0, one limit check with `out.size() + width`, one append and one advance. The limit can no longer be changed for one kind of character and forgotten for the other.

`CharWidth` already returns a width, so reusing it is tempting, but it answers a different question. It treats any byte from 0x81 upwards as a lead when another byte follows, so 0xFF counts as a lead and the trail byte is not examined. It also never returns 0, which suits a walk that must always advance. Sanitizing has to reject 0xFF as a lead and check the trail range, so tightening `CharWidth` would alter how text is walked during a search. I keep the two side by side, and the comment on the new helper says that 0 means the byte is dropped.

The order of the checks matters at the limit. Take the four bytes `a`, 0xC4, 0xE3, `b` with `maxBytes` equal to 2. The present code keeps `a`, accepts the pair 0xC4 0xE3, finds that 1 + 2 exceeds 2 and breaks, so the result is `a`. With the helper the widths are 1 and then 2, the single check sees the same 3 > 2, and the result is again `a`. The `b` must not be picked up after the pair fails to fit, which is why the limit still ends the loop instead of skipping a character.

Broken input must also keep its one-byte step. For 0xC4, a space and `x`, with enough room, the present code rejects the pair because 0x20 is below 0x40, moves on by one byte, and then keeps the space and the `x`. `KeptWidth` returns 0 at the lead byte, the loop advances by one, and the next two calls return 1 each, so the output is still a space followed by `x`. A lead byte at the very end also gives 0, and the helper tests `i + 1 >= text.size()` before it reads the trail byte.

`AppendPercentEscaped` has a smaller case of the same untidiness. It looks for punctuation with `std::strchr`, which also matches the terminating NUL, so it needs `b != 0` and a comment to explain it. Searching a `std::string_view` constant covers only the nine marks, since the view's length excludes the terminator. A zero byte is therefore simply not found and is written as `%00`, the same as now, and `~` is still copied as it is. The range tests for letters and digits are clear already, so I leave them alone.

With `std::strchr` gone, `<cstring>` has no remaining purpose here, so the include goes as well. The comment above `AppendPercentEscaped` must lose its sentence about the NUL test, which would otherwise describe a condition that no longer exists.

Callers rely on these results: `SanitizeGbk` bounds search keywords, and `AppendPercentEscaped` writes nicknames and category words. Signatures and output therefore stay fixed. Tests should pin down a pair that straddles `maxBytes`, a lead byte at the end, 0xFF before a valid trail byte, and a trail byte of 0x7F. For escaping, a view holding a zero byte and a string of all nine marks are the useful inputs.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "text/TextCodec.h"
 
@@ -19,6 +18,16 @@
     // A lead byte in the last position counts as one byte, so a walk by this width never steps
     // past the end.
     return static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
+}
+
+// Width of the character at text[i] if it is printable ASCII (1) or a well-formed pair (2); 0 for
+// a control byte or a broken sequence, which SanitizeGbk drops. Stricter than CharWidth.
+inline std::size_t KeptWidth(std::string_view text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b < 0x7F) return 1;
+    if (b < 0x81 || b > 0xFE || i + 1 >= text.size()) return 0;
+    const auto t = static_cast<unsigned char>(text[i + 1]);
+    return t >= 0x40 && t <= 0xFE && t != 0x7F ? 2 : 0;
 }
 
 // Template and conversion errors abort the page generator, printing what failed and the text
@@ -53,22 +62,14 @@
 std::string SanitizeGbk(std::string_view text, std::size_t maxBytes) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x20 && b < 0x7F) {
-            if (out.size() + 1 > maxBytes) break;
-            out += text[i++];
+        const std::size_t width = KeptWidth(text, i);
+        if (width == 0) {
+            ++i;  // a control byte or a broken sequence
             continue;
         }
-        if (b >= 0x81 && b <= 0xFE && i + 1 < text.size()) {
-            const auto t = static_cast<unsigned char>(text[i + 1]);
-            if (t >= 0x40 && t <= 0xFE && t != 0x7F) {
-                if (out.size() + 2 > maxBytes) break;
-                out.append(text.substr(i, 2));
-                i += 2;
-                continue;
-            }
-        }
-        ++i;  // a control byte or a broken sequence
+        if (out.size() + width > maxBytes) break;
+        out.append(text.substr(i, width));
+        i += width;
     }
     return out;
 }
@@ -99,14 +100,14 @@
 }
 
 // Leaves letters, digits and -_.!~*'() as they are, the set encodeURIComponent keeps, and writes
-// every other byte as %XX in uppercase hex: a space becomes %20. The b != 0 test is needed because
-// strchr also finds the terminating NUL.
+// every other byte as %XX in uppercase hex: a space becomes %20.
 void AppendPercentEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kMarks = "-_.!~*'()";
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
-                           (b >= '0' && b <= '9') || (b != 0 && std::strchr("-_.!~*'()", c));
+                           (b >= '0' && b <= '9') || kMarks.find(c) != std::string_view::npos;
         if (plain) {
             out += c;
             continue;
